When a TIFF's EXIF data holds a value in thirds, such as an exposure bias of -2/3 or +5/3, the JPEG we write carries a long decimal approximation like 666667/1000000. Viewers that print the fraction then show noise, and the value is no longer exactly a third. Below 1000, rationals that are thirds should come out over 3. Short decimals, whole numbers and 1/N exposures must keep their present form.

libtiff hands rationals over as floating point, so add_fraction has to guess which fraction the camera wrote. It has two guesses at present. A value below 1 becomes 1/N when that fits within a relative 1e-6, and every other value in range goes through denominators 1, 10, 100 and so on up to 1000000. Cameras commonly step exposure compensation in thirds of a stop, and no decimal denominator can express 2/3 or 5/3, so the decimal search can only approximate them.

Take a bias of -2/3, which arrives as a float of about -0.6666667. The 1/N test rounds 1.5 (slightly less, after float rounding) to 1 and fails. The decimal search still misses at 100000, because 0.66667 is off by about 3.3e-6 and only about 6.7e-7 is allowed, so the result is 666667/1000000 with the numerator negated. Under the new rule the same input gives numerator 2 and denominator 3, stored as 4294967294/3 for a signed rational. Likewise 5/3 is 1666667/1000000 today and becomes 5/3. A bias of 1/3 already comes out right through the 1/N case, which stays ahead of the new one.

I considered simply putting 3 among the denominators of the decimal search, but its 1e-6 tolerance is too loose for this. It would accept 0.666667 as 2/3, although that is a decimal which a file can really contain. Rounding to a float moves a value by at most about 6e-8 of its size, so I compare thirds with a relative 1e-7. That accepts 2/3 after float rounding, and leaves 666667/1000000 to the decimal search, which returns it as it was. A general search for the best small fraction would cover more denominators, but it would also rewrite plain decimals for no clear benefit.

Two further conditions keep the case narrow. Whole numbers are also a count of thirds, so a count divisible by 3 is rejected; otherwise 2 would turn into 6/3. The tolerance also grows with the value, so I stop at 1000. Below that limit the tolerance stays under 1e-4, while a decimal of three places is at least 1/3000 away from any third, so values such as 2.8 or 12.333 keep their decimal form. The limit also keeps the numerator below 3000, far from any 32-bit overflow. Longer decimals can still be taken for a third when they agree with it within the tolerance: 20.333333 becomes 61/3, which is closer than the five-place decimal chosen today.

The rule applies to all rationals that pass through add_fraction, GPS and resolution values included, and I think that is right, since a third is a third whatever the tag. The size and layout of the entries do not change, because each rational is still two units. Tests should pin down -2/3 and 5/3 as exact thirds, 1/3 as still 1/3, 666667/1000000 as unchanged, 2 as 2/1 and 2.8 as 28/10. The negative case matters most, because it also checks that the sign is applied to the new numerator.

@@ -70,8 +70,24 @@
     tiff::kGpsMapDatum,   tiff::kGpsDateStamp,
 };
 
+// Rounding to a float moves a value by at most 6e-8 of its size: a third is matched this closely,
+// so that a decimal near one, as 0.666667, stays a decimal.
+constexpr double kFloatRounding = 1e-7;
+// Below this size no decimal of up to three places is close enough to pass for a third.
+constexpr double kThirdsLimit = 1000;
+
+// The number of thirds in a value that lies a third or two past a whole number, as 5 for
+// 1.6666667; 0 for any other value, whole numbers included.
+uint64_t thirds_of(double size) {
+    if (size >= kThirdsLimit) return 0;
+    const auto thirds = static_cast<uint64_t>(std::round(size * 3));
+    if (thirds % 3 == 0 || std::fabs(thirds / 3.0 - size) > size * kFloatRounding) return 0;
+    return thirds;
+}
+
 // libtiff hands rationals over as floating point: back to the fraction a camera writes, 1/N
-// for a short exposure, else the fewest decimal places that give the value again.
+// for a short exposure, N/3 for a setting in thirds of a stop, else the fewest decimal places
+// that give the value again.
 void add_fraction(std::vector<uint64_t>& units, double value, bool is_signed) {
     const double size = std::fabs(value);
     uint64_t numerator = 0, denominator = 1;
@@ -81,6 +97,10 @@
     } else if (size > 0 && size < 1 && std::fabs(1 / std::round(1 / size) - size) <= size * 1e-6) {
         numerator = 1;
         denominator = static_cast<uint64_t>(std::round(1 / size));
+    } else if (const uint64_t thirds = thirds_of(size)) {
+        // Example: an exposure bias of 2/3, which as a decimal would be 666667/1000000.
+        numerator = thirds;
+        denominator = 3;
     } else {
         // Tries denominators 1, 10, 100, and so on. Example: 2.8 as 3/1 is off by 0.2, but 28/10
         // is exact. The bound keeps the numerator below 2^31, and the denominator goes no higher
